The tests for alternate wordings only ever step forward with CycleAlternate, although the message also takes -1 for the other way. They also delete an alternate only when it is the last one, so nothing shows that the panel stays open while another is left. Please cover stepping back through three different wordings, stepping back on a line without alternates, and deleting two alternates in turn with the panel open. The fixture comment should also make clear that the number in CycleAlternate is a step and not a block, because the 1 is easily misread.

CycleAlternate carries a signed step: 1 is the default and -1 goes the other way. The present checks send only CycleAlternate{1}, both on the line that has alternates and on the blank one. A handler that mishandled a negative step would pass them all, so half of what the message offers has no test.

The fixture comment adds to the confusion. It says that KeepAlternate names no block and acts on the same line as the messages that carry index 1. CycleAlternate{1} looks like one of those messages, but its 1 is a step, and the message has no block field at all. It acts on the caret's line, as KeepAlternate does. I reword the comment to say so, because a reader who takes the 1 for a block would take CycleAlternate{-1} for a mistake.

Stepping back needs a ring whose wordings have three different texts. The forward test probably ends with the same text in two of its three places, since keeping a wording leaves its text in the line until something is typed over it. In such a ring, a wrong step can land on the right text by accident. So I write a separate test that keeps and types twice, giving "Ahmed pours tea.", "Ahmed sips." and "Ahmed waits.". It first checks that the three texts it meets going forward differ from one another.

That test records now, next and last while stepping forward, checks that the third step returns to now, and then expects last, next and now from three steps of -1. Suppose a handler ignored the sign. The present checks would still pass, because they never send -1. Under the new test, the first backward step would give next where last is expected, and it would fail. The three backward steps together also cover the wrap. If the wording in use is at position 2, one step forward wraps to 0, and going back from 0 has to reach 2. A plain C++ remainder of -1 by 3 is -1, which is not a valid position.

I compare against recorded texts instead of writing the expected order into the test. Which wording comes next depends on where KeepAlternate puts the kept one, and this test has no need to fix that. What it does fix is that backward is the exact reverse of forward, which is what the writer relies on when a step goes too far.

A line without alternates is the edge case for the other direction. The present test checks that CycleAlternate{1} returns no task there. I send -1 as well and compare the whole script with before, which was taken ahead of the KeepAlternate that the blank line refuses. With a single wording there is nowhere to step, so neither direction may change the script. I make no claim about the task returned for -1, because the script is what matters to the writer. The toast checked a few lines later comes from OpenAlternates, so the extra message does not disturb it.

The panel has a similar gap. The present test deletes the one alternate and expects alternates_block to be empty, with the message that the panel closes once the last alternate is gone. A handler that closed the panel after any deletion would pass that check too. The new test starts with two alternates and deletes one. It expects a size of 1, alternates_block still at 1 and the text in use unchanged. A second deletion then empties the list and closes the panel, again without touching the text. The two deletions together tell "closes when empty" apart from "closes always".

Both new tests need the same two steps, so I put them in the fixture. keep_then_type sends KeepAlternate and then the typed text. not_in_use gives a position that can be used or deleted. The panel test already works that position out twice with the same conditional, once from in_use and once from a fresh read of alternate_at, with a comment explaining the second read. The helper reads alternate_at on every call, so that reason moves into its own comment. For alternate_at 1 it gives 0, and for alternate_at 0 it gives 1, exactly as the two expressions do now.

With three wordings the helper still works: if alternate_at is 2 it gives 0, which is a kept wording. It does need at least one alternate, because with a single wording at position 0 it would give 1, which is past the list. Its comment states that condition, and both tests that call it meet it. The existing panel checks keep their values and their order, and the only thing that changes there is how the position is obtained.

@@ -15,13 +15,22 @@
 
 // Drives the alternate wordings of one script line through main::update, as messages, then checks
 // the script, the toast and the panel state. Each test starts from a new app with the caret in
-// block 1, so KeepAlternate, which names no block, acts on the same line as the messages that
-// carry index 1.
+// block 1, so KeepAlternate and CycleAlternate, which name no block, act on the same line as the
+// messages that carry block 1. The number in CycleAlternate is a step: 1 forward, -1 back.
 struct AlternatesTest : ::testing::Test {
   // Declared before app, whose initializer uses it: members are built in declaration order.
   ManualClock clock;
   App app = app_with_script(clock, bilingual_script);
   void SetUp() override { editor::move_caret_to(app.editor, 1, 3, false); }  // "Ahmed pours tea."
+
+  // Keeps the wording in use, then types `text` over the line that keeping leaves selected.
+  void keep_then_type(const char* text) {
+    main::update(app, MessageTag::KeepAlternate);
+    main::update(app, msg::TypedText{text});
+  }
+  // The first position in block 1 that is not in use; the block needs at least one alternate.
+  // Read anew on each call, because using or deleting a wording can move the one in use.
+  std::size_t not_in_use() const { return app.editor.script.blocks[1].alternate_at == 0 ? 1u : 0u; }
 };
 
 TEST_F(AlternatesTest, KeepingCountsAndSelectsTheLine) {
@@ -42,6 +51,26 @@
   EXPECT_NE(block_text(app, 1), now);
 }
 
+TEST_F(AlternatesTest, SteppingBackReversesSteppingForward) {
+  keep_then_type("Ahmed sips.");
+  keep_then_type("Ahmed waits.");
+  const std::string now = block_text(app, 1);
+  main::update(app, msg::CycleAlternate{1});
+  const std::string next = block_text(app, 1);
+  main::update(app, msg::CycleAlternate{1});
+  const std::string last = block_text(app, 1);
+  // Three different texts, so each one stands for a single place in the ring.
+  EXPECT_NE(next, now);
+  EXPECT_NE(last, now);
+  EXPECT_NE(last, next);
+  main::update(app, msg::CycleAlternate{1});
+  EXPECT_EQ(block_text(app, 1), now);
+  for (const std::string& expected : {last, next, now}) {
+    main::update(app, msg::CycleAlternate{-1});
+    EXPECT_EQ(block_text(app, 1), expected);
+  }
+}
+
 TEST_F(AlternatesTest, BlankLinesAndLinesWithoutAlternates) {
   // Three spaces keep the caret's offset 3 within the text.
   app.editor.script.blocks[1].text = "   ";
@@ -50,6 +79,8 @@
   EXPECT_EQ(app.editor.script, before);
   EXPECT_EQ(app.toast->kind, ToastKind::Problem);
   EXPECT_TRUE(main::update(app, msg::CycleAlternate{1}).is_none());
+  main::update(app, msg::CycleAlternate{-1});
+  EXPECT_EQ(app.editor.script, before) << "a single wording has nowhere to step, either way";
   main::update(app, msg::OpenAlternates{std::nullopt});
   EXPECT_FALSE(app.alternates_block);
   EXPECT_EQ(app.toast->text, "This line has no alternates. Ctrl ⌥L keeps one.");
@@ -69,14 +100,28 @@
   main::update(app, msg::DeleteAlternate{1, in_use});
   main::update(app, msg::DeleteAlternate{1, 7});
   EXPECT_EQ(app.editor.script.blocks, before.blocks) << "the wording in use and a position past the list stay";
-  // With two wordings at positions 0 and 1, this picks the one not in use.
-  main::update(app, msg::UseAlternate{1, in_use == 0 ? 1u : 0u});
+  main::update(app, msg::UseAlternate{1, not_in_use()});
   EXPECT_EQ(block_text(app, 1), "Ahmed pours tea.");
-  // alternate_at is read again because the switch above changed which wording is in use.
-  main::update(app, msg::DeleteAlternate{1, app.editor.script.blocks[1].alternate_at == 0 ? 1u : 0u});
+  main::update(app, msg::DeleteAlternate{1, not_in_use()});
   EXPECT_TRUE(app.editor.script.blocks[1].alternates.empty());
   EXPECT_FALSE(app.alternates_block) << "the last alternate gone, the panel closes";
 }
 
+TEST_F(AlternatesTest, PanelStaysOpenWhileAnAlternateIsLeft) {
+  keep_then_type("Ahmed sips.");
+  keep_then_type("Ahmed waits.");
+  main::update(app, msg::OpenAlternates{1});
+  const std::string now = block_text(app, 1);
+  ASSERT_EQ(app.editor.script.blocks[1].alternates.size(), 2u);
+  main::update(app, msg::DeleteAlternate{1, not_in_use()});
+  EXPECT_EQ(app.editor.script.blocks[1].alternates.size(), 1u);
+  EXPECT_EQ(app.alternates_block, 1u) << "one alternate is left to show";
+  EXPECT_EQ(block_text(app, 1), now);
+  main::update(app, msg::DeleteAlternate{1, not_in_use()});
+  EXPECT_TRUE(app.editor.script.blocks[1].alternates.empty());
+  EXPECT_FALSE(app.alternates_block);
+  EXPECT_EQ(block_text(app, 1), now);
+}
+
 }  // namespace
 }  // namespace qirt
